`timeout_ms` does not bound how long `GameClientSimulator` waits. Every piece of data that arrives starts the time again. A server that trickles bytes can therefore stretch the read of one packet far past the limit, and repeated page counts can do the same to a deletion request. `WaitForClose` may never return while data keeps coming.

A read, a deletion's wait for its answer and `WaitForClose` should each end about `timeout_ms` after they began, whatever arrives meanwhile. An end mark that has started to arrive during login should still be read whole. A timeout of 0 must keep its present meaning.

The timeout is handed to `platform::Socket::Receive`, and `Receive` only knows about one call. `Read` loops over `Receive` until it has `count` bytes, and it passes the full `timeout_ms` on every turn. The limit therefore applies to the silence between two pieces of data, not to the read. The comment above the loop says this openly, so the behaviour is known, but it is not what a parameter called `timeout_ms` suggests.

The same thing happens in two more places. `SendDeletion` loops because a page count may come before the answer, and each pass starts with a fresh `timeout_ms`. `WaitForClose` discards whatever arrives and then waits the full time again. Its declaration says that it returns true when the server closes the connection within `timeout_ms`, and the loop does not keep that promise when the server keeps sending.

A concrete case is a deletion answer of type `HEADER_HC_DELETE_CHAR3`, which is 10 bytes long. Suppose `timeout_ms` is 1000, the two id bytes are already read, and the other 8 bytes arrive one at a time, 900 ms apart. Today each receive succeeds within its own 1000 ms, so the read takes about 7200 ms and reports success. With one limit for the whole read, the first byte arrives at 900 ms, the next receive gets about 100 ms, and the read ends near 1000 ms with 1 byte. The packet does not decode, and the deletion comes back with `answer_id` 0.

`WaitForClose` is the worse case, because nothing ends its loop except silence or a close. With a timeout of 500 and a server that sends one byte every 400 ms, the present loop never returns. It should take the first byte at 400 ms, wait about 100 ms more, and return false. For a test tool this matters, because a hung call shows up as a stuck test run and not as a failed check.

The cause is that the loops hold a duration where they need a point in time. I want a small `Deadline` value that is built once from `timeout_ms` and then asked how much is left before each receive. It uses `std::chrono::steady_clock`, so a change of the system's wall clock cannot lengthen or shorten a wait. It lives in the unnamed namespace, since nothing outside this code needs it, and the private signatures stay as they are declared.

A timeout of 0 needs care. `Receive` documents 0 as no timeout, so a remaining time that reaches 0 must never be passed on as 0, or an expired limit would turn into an endless wait. `Left` therefore gives at least 1 for a limited deadline, and gives 0 only when the caller passed 0. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond is not lost either.

That minimum of 1 ms has a consequence. If the loops relied on `Left` alone, a sender fast enough to deliver something within each millisecond could still keep them running after the end. So the loops also ask `Passed` after data has arrived. In `Read` this check comes after the count is updated, so a read always makes at least one attempt, and data that already sits in the socket can still be picked up when a previous step used almost all the time.

`ReadPacket` needs its own deadline as well. For a variable packet it calls `Read` twice, once for the header and once for the rest, and bounding each `Read` separately would still allow two full timeouts. One deadline made at the top, with `Left` passed to each call, covers both. A fixed packet makes at most one such call, so for it nothing changes beyond what `Read` itself does.

The end mark in the login is where a plain tightening would do harm. After a full page the code waits `kEndMarkWaitMs`, which is 300 ms, for a mark that may or may not follow. Today each piece of that mark gets its own 300 ms. With a limit on the whole packet, a mark whose 4 bytes arrive in two pieces 200 ms apart, the first at 200 ms, would be cut at 300 ms. Its first bytes would already be gone from the stream, and the next page would be read from the middle of a packet.

The question that the short wait answers is only whether a mark is coming, and one byte settles it. So I read one byte with `kEndMarkWaitMs`, and when nothing came I go on to the next page request as before. When a byte did come, I pass it to `ReadPacket` as the start of the packet and give the rest the normal `timeout_ms`. In the example above the mark then completes at 400 ms, and `page_sizes` gets its 0.

If the mark begins but cannot be completed or decoded, the position in the stream is lost, and asking for another page is pointless. The present code goes on to the next request in that case. I prefer to leave the loop with `complete` still false, exactly as happens when a page itself cannot be read.

In `SendDeletion` I make the deadline right after the request is sent and use it for the id, for the page count and for whichever answer follows. Before the loop goes round again it checks `Passed`, so page counts arriving without end cannot hold it. In that case the result has `pages_resent` set and `answer_id` 0, which is already what a page count followed by silence gives. With a timeout of 1000 and a page count at 800 ms, the answer now has about 200 ms left, where it had another 1000 before.

I considered setting a receive timeout once on the socket, but that is still a limit per receive and would not help. Adding up the durations of the receives by hand in each loop would work, but it would repeat the same arithmetic and the same trap with 0 in every place. Callers that leave the default of 10000 ms and talk to a server that answers promptly should notice nothing, because their packets arrive long before the limit.

Tests should pin down the bound with a plain listening socket as the server. One case sends single bytes at intervals shorter than the timeout and checks that `WaitForClose` returns false after roughly one timeout, and another closes within the time and expects true. A deletion fed with nothing but page counts should return with `pages_resent` true and `answer_id` 0. A login whose end mark is split, with its second part later than 300 ms after the page, should still list all its characters and record the mark. The upper bounds on elapsed time should be generous, since a loaded machine can wake a thread late.

@@ -9,6 +9,7 @@
  */
 #include "tools/peersim/GameClientSimulator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -31,8 +32,36 @@
 // Taken from the array type that AccountIdPrefix returns, so the size follows the encoder. The
 // call stands inside decltype and is never executed.
 constexpr size_t kPrefixSize = std::tuple_size_v<decltype(protocol::AccountIdPrefix(0))>;
-// How long a full page waits for the end mark that may follow it.
+// How long a full page waits for the first byte of the end mark that may follow it.
 constexpr uint32_t kEndMarkWaitMs = 300;
+
+// The end of one bounded wait. It is fixed once, before the first receive, so data that arrives in
+// between uses up the time instead of starting it afresh. A timeout of 0 sets no limit, as it does
+// for platform::Socket::Receive.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : limited_(timeout_ms != 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as the timeout of the next receive. Never 0 for a limited wait, because
+  // Receive would take that for no limit: once the end has passed, 1 ms remains to pick up what
+  // has already arrived.
+  uint32_t Left() const {
+    if (!limited_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 1;
+  }
+
+  // Loops ask this after each piece of data, since Left() alone would let a fast sender keep them
+  // going 1 ms at a time.
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // The page packets carry records as raw byte arrays that are handed to CHARINFO_WIRE::FromBytes by
 // pointer alone, without a size, so the two layouts have to agree at compile time.
@@ -59,17 +88,21 @@
 
 // Collects up to `count` bytes across as many receives as it takes, since a stream may deliver a
 // packet in pieces. A timeout, a close or an error ends the loop, and the caller recognises that
-// by a result shorter than `count`. The timeout applies to each receive, not to the whole read, so
-// data arriving in small pieces can keep the call going for longer than timeout_ms.
+// by a result shorter than `count`. The timeout applies to the whole read, so data arriving in
+// small pieces cannot keep the call going for longer than timeout_ms.
 std::vector<uint8_t> GameClientSimulator::Read(size_t count, uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
   std::vector<uint8_t> bytes(count);
   size_t got = 0;
   while (got < count) {
     // Each receive asks only for what is still missing, so bytes of the following packet stay in
     // the socket for the next read.
-    const long n = platform::Socket::Receive(socket_, bytes.data() + got, count - got, timeout_ms);
+    const long n =
+        platform::Socket::Receive(socket_, bytes.data() + got, count - got, deadline.Left());
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+    // Checked after the receive, so that every read makes at least one attempt.
+    if (deadline.Passed()) break;
   }
   // Drops the zero-filled tail, leaving only bytes that really arrived.
   bytes.resize(got);
@@ -79,15 +112,16 @@
 // Completes and decodes one packet of type P. `bytes` holds what the caller has already taken from
 // the stream: the two id bytes when it had to look at the id first, or nothing when the packet
 // type is known in advance. Returns false when the length field cannot be read or the decoding
-// fails.
+// fails. The header and the rest of a variable packet share one timeout_ms.
 template <class P>
 bool GameClientSimulator::ReadPacket(std::vector<uint8_t> bytes, P& out, uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
   // Tops the buffer up to a total length rather than reading a fixed amount, so the same code
   // serves both an empty start and one with the id already read. With 2 bytes in hand and a
   // 10-byte packet it reads 8 more.
   const auto read_up_to = [&](size_t length) {
     if (bytes.size() >= length) return;
-    const std::vector<uint8_t> more = Read(length - bytes.size(), timeout_ms);
+    const std::vector<uint8_t> more = Read(length - bytes.size(), deadline.Left());
     bytes.insert(bytes.end(), more.begin(), more.end());
   };
   size_t length = 0;
@@ -193,14 +227,19 @@
     if (complete) break;
     // A full page may be the last one: then an empty page (the end mark)
     // follows at once, before any further request.
+    // Uses the short wait instead of timeout_ms, since silence is the normal case here: it means
+    // that more pages remain. Asking for a single byte is enough to tell the two cases apart, and
+    // a wait that ends without it takes nothing from the stream, so the next request can go out
+    // as usual.
+    std::vector<uint8_t> mark_start = Read(1, kEndMarkWaitMs);
+    if (mark_start.empty()) continue;
+    // The mark is on its way, so the rest of it gets the normal timeout: giving up halfway would
+    // leave the stream in the middle of a packet. When it cannot be read even so, no later page
+    // could be found in the stream either.
     protocol::HEADER_HC_CHARLIST_PAGE mark;
-    // Uses the short wait instead of timeout_ms, since silence is the normal case here: it means
-    // that more pages remain. A wait that ends before any byte arrives takes nothing from the
-    // stream, so the next request can go out as usual.
-    if (ReadPacket({}, mark, kEndMarkWaitMs)) {
-      login.page_sizes.push_back(mark.records.size());
-      complete = true;
-    }
+    if (!ReadPacket(std::move(mark_start), mark, timeout_ms)) break;
+    login.page_sizes.push_back(mark.records.size());
+    complete = true;
   }
   // The second-password state follows a complete list.
   seed_ = 0;
@@ -384,35 +423,38 @@
   if (socket_ == platform::kInvalidSocket) return deletion;
   platform::Socket::SendAll(socket_, request.data(), request.size());
   // Loops because a page count may precede the answer. For a deletion that reloads the list, the
-  // first pass sets pages_resent and continues, and the second reads the answer. Each pass waits
-  // up to the full timeout again.
+  // first pass sets pages_resent and continues, and the second reads the answer. All passes share
+  // one deadline, so timeout_ms covers everything up to the end of the answer.
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    std::vector<uint8_t> head = Read(kIdSize, timeout_ms);
+    std::vector<uint8_t> head = Read(kIdSize, deadline.Left());
     if (head.size() < kIdSize) return deletion;
     const uint16_t id = protocol::PacketReader(head.data(), head.size()).U16();
     if (id == protocol::HEADER_HC_CHARLIST_PAGES::kId) {
       // A deletion reloads the list: the page count comes before the answer.
       protocol::HEADER_HC_CHARLIST_PAGES pages;
-      if (!ReadPacket(std::move(head), pages, timeout_ms)) return deletion;
+      if (!ReadPacket(std::move(head), pages, deadline.Left())) return deletion;
       deletion.pages_resent = true;
+      // Page counts that keep coming must not hold the loop once the time is up.
+      if (deadline.Passed()) return deletion;
       continue;
     }
     if (id == protocol::HEADER_HC_DELETE_CHAR3_RESERVED::kId) {
       protocol::HEADER_HC_DELETE_CHAR3_RESERVED answer;
-      if (!ReadPacket(std::move(head), answer, timeout_ms)) return deletion;
+      if (!ReadPacket(std::move(head), answer, deadline.Left())) return deletion;
       deletion.result = answer.result;
       deletion.seconds_left = answer.seconds_until_deletion;
     } else if (id == protocol::HEADER_HC_DELETE_CHAR3::kId) {
       protocol::HEADER_HC_DELETE_CHAR3 answer;
-      if (!ReadPacket(std::move(head), answer, timeout_ms)) return deletion;
+      if (!ReadPacket(std::move(head), answer, deadline.Left())) return deletion;
       deletion.result = answer.result;
     } else if (id == protocol::HEADER_HC_DELETE_CHAR3_CANCEL::kId) {
       protocol::HEADER_HC_DELETE_CHAR3_CANCEL answer;
-      if (!ReadPacket(std::move(head), answer, timeout_ms)) return deletion;
+      if (!ReadPacket(std::move(head), answer, deadline.Left())) return deletion;
       deletion.result = answer.result;
     } else if (id == protocol::HEADER_HC_REFUSE_ENTER::kId) {
       protocol::HEADER_HC_REFUSE_ENTER refusal;
-      if (!ReadPacket(std::move(head), refusal, timeout_ms)) return deletion;
+      if (!ReadPacket(std::move(head), refusal, deadline.Left())) return deletion;
       deletion.result = refusal.code;
     } else {
       return deletion;  // not an answer to a deletion
@@ -832,15 +874,17 @@
 }
 
 // Waits for the server to end the connection, discarding whatever it still sends. Without a
-// connection the answer is true at once. Each arriving piece of data starts the timeout afresh, so
-// false means a silence of timeout_ms on an open connection. socket_ itself is not closed here.
+// connection the answer is true at once. Arriving data does not extend the wait, so false means
+// that no close was seen within timeout_ms, whether the server was silent or kept sending. socket_
+// itself is not closed here.
 bool GameClientSimulator::WaitForClose(uint32_t timeout_ms) {
   if (socket_ == platform::kInvalidSocket) return true;
+  const Deadline deadline(timeout_ms);
   uint8_t bytes[256];
   for (;;) {
-    const long n = platform::Socket::Receive(socket_, bytes, sizeof bytes, timeout_ms);
+    const long n = platform::Socket::Receive(socket_, bytes, sizeof bytes, deadline.Left());
     if (n == 0 || n == -1) return true;  // closed, or reset by the server
-    if (n == platform::Socket::kReceiveTimedOut) return false;
+    if (n == platform::Socket::kReceiveTimedOut || deadline.Passed()) return false;
   }
 }
 
